The looks grid does not agree with itself about where it ends. With seven looks, rowCount gives three rows, but index still returns valid indexes for rows 3 to 7. With an empty list it even returns one for row 0. columnCount also claims three columns below a cell, although a look has no children. A view or selection can therefore hold a current cell that the grid does not have. Please make index valid exactly for cells that rowCount and columnCount describe, and report no columns under a valid parent. The unfilled cells of the last row must stay valid, empty and disabled.

The model keeps no copy of the looks, so its shape follows entirely from the length of the controller's list. Three functions currently derive that shape on their own. rowCount divides the length by kColumns and rounds up, index checks a row and column against limits, and positionOf multiplies back and compares the result with the length. Each repeats the test for a missing controller and the read of looks().size().

The defect is in the row limit of index. It rejects a row only when inRow is greater than the number of looks, so it compares a row number with a count of looks, not a count of rows. That limit would suit a list with one look per row, and even there it would be off by one, because a row equal to the length passes. In a grid of three columns it is far too wide.

Seven looks show the effect. rowCount gives 7 / 3 + 1, which is 3, so the rows are 0, 1 and 2. index(3, 0) compares 3 with 7, finds it not greater, and creates a valid index. The same happens for every row up to and including 7, which makes five rows that do not exist. With an empty list rowCount gives 0, yet index(0, 0) passes, because 0 is not greater than 0.

This causes no out-of-range read today, because positionOf catches these indexes later. For row 3, column 0 it computes position 9, which is not below 7, and answers -1. The harm is that isValid() on the result says something untrue. Code that asks for an index and tests it, as is usual in Qt, may make a cell current or selected that no row of the model contains. I want index itself to refuse such a cell.

columnCount has a related flaw. It ignores its parent and always returns kColumns, while rowCount returns 0 under a valid parent and index refuses one. A cell therefore has zero rows but three columns below it. Qt's convention for table models is to report neither, so I return 0 there too. Calls without a parent still get 3, with or without looks, and that is the call the tests make when they expect three columns.

The smallest repair would replace the limit in index with inRow >= rowCount(). That would work, but the shape would still be spelled out in two places and the controller test in three, and that spread is how the wrong limit could sit beside a correct rowCount. I prefer to put the arithmetic into one small class, LookGrid, in an anonymous namespace. It takes the controller, reads the length once and answers three questions: how many rows there are, whether a cell belongs to the grid, and which position a cell shows. The class declaration of the model does not change.

LookGrid must not become a cache. The length can change between two calls, and the model promises to go back to the list each time. I therefore construct it as a temporary inside each call and never store it. It holds a single int, so this costs no more than the present read of size(). It also treats a null controller as zero looks. That gives no rows, no cells and no positions, which are the answers rowCount, index and positionOf give without a controller today.

The distinction to preserve is between a cell of the grid and a cell with a look. With seven looks the last row holds the look at position 6 in column 0, and columns 1 and 2 are unfilled. Those two cells lie inside three rows and three columns, so index must keep returning valid indexes for them, while positionOf must keep answering -1. This is why hasCell and positionAt are separate. If index used positionAt instead, the unfilled cells would lose their indexes, and the grid would again disagree with rowCount.

Under the new lines, index(3, 0) with seven looks asks hasCell whether 3 is below rows(), which is 3, and returns an invalid index. index(2, 1) passes, and its position is 2 * 3 + 1, which is 7 and not below 7, so positionOf answers -1 as before. With six looks rows() is 2, so index(2, 0) becomes invalid, where the present comparison of 2 with 6 lets it through.

An index can also outlive the list it was made for, if a caller asks about it after the list has shrunk and before the reset. positionAt checks the cell against the current length and answers -1 for it, so such an index cannot lead to a read past the end. That matches the present comparison in positionOf. I keep the isValid() test in positionOf, so that an invalid index is refused before its row and column are considered.

A caller could notice the change only if it relied on an index past the last row or on columns below a cell. Code that computes row and column from a look's position always lands inside the grid, so it gets the index it gets now. Any code that passes a list position as the row would now get an invalid index for most looks. Such a call would already address the wrong look, but it is still worth searching for one.

A test should pin down the edges. With seven looks, index(2, 2) is valid, while index(3, 0) and index(7, 0) are not. With six looks, index(1, 2) is valid and index(2, 0) is not. With an empty list and with no controller, index(0, 0) is invalid. columnCount is 3 without a parent and 0 under index(0, 0). The existing expectations on the unfilled cells, no flags and no data, should hold unchanged, but they would hold for an invalid index too, so it is the check of index(2, 2) that guards against making the limit too tight.

@@ -1,6 +1,8 @@
 /*
  * Serves the looks held by KVLookCtrlr as table cells, keeping no copy of them: rowCount, data and
- * flags go back to the controller's list on each call. positionOf turns a cell into a list
+ * flags go back to the controller's list on each call. The grid arithmetic is in LookGrid, which is
+ * made anew from the list's length in each call, so that rowCount, index and positionOf always
+ * agree on where the grid ends. positionOf turns a cell into a list
  * position, and data and flags rely on its -1 for cells without a look. Icons are loaded on the
  * first request for the decoration role and then kept in the look's own entry, so they outlast a
  * model reset.
@@ -15,6 +17,50 @@
 
 #include <QImage>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The shape of the grid for the present length of the controller's list; no controller counts as
+// an empty list. Meant as a temporary within one call: the list may have changed by the next.
+//
+// A cell of the grid need not show a look: the last row is a full row of cells even when the
+// looks end before its last column.
+class LookGrid {
+public:
+    explicit LookGrid(const KVLookCtrlr* inCtrlr)
+        : mLooks(inCtrlr ? int(inCtrlr->looks().size()) : 0)
+    {
+    }
+
+    // Rounds up so that a partly filled last row counts: 7 looks give 7 / 3 + 1 = 3 rows, 6 give
+    // 2 and an empty list gives none.
+    int rows() const
+    {
+        return mLooks / KVLooksModel::kColumns + (mLooks % KVLooksModel::kColumns ? 1 : 0);
+    }
+
+    // Whether the cell lies in the grid, with or without a look.
+    bool hasCell(int inRow, int inColumn) const
+    {
+        return inRow >= 0 && inRow < rows() && inColumn >= 0 && inColumn < KVLooksModel::kColumns;
+    }
+
+    // The list position of the cell's look; -1 outside the grid and for a cell without a look.
+    // With 7 looks, row 2 column 0 is position 6, the last look; row 2 column 1 gives 7 and so
+    // -1, which leaves that cell empty and disabled.
+    int positionAt(int inRow, int inColumn) const
+    {
+        if (!hasCell(inRow, inColumn))
+            return -1;
+        const int position = inRow * KVLooksModel::kColumns + inColumn;
+        return position < mLooks ? position : -1;
+    }
+
+private:
+    const int mLooks;
+};
+
+} // namespace
 
 const char* const KVLooksModel::kPlaceholderImage = ":/Kavora/HalvexTeam.png";
 
@@ -36,23 +82,20 @@
 
 int KVLooksModel::rowCount(const QModelIndex& inParent) const
 {
-    if (!mLookCtrlr || inParent.isValid())
-        return 0;
-    const int looks = int(mLookCtrlr->looks().size());
-    // Rounds up so that a partly filled last row counts: 7 looks give 7 / 3 + 1 = 3 rows, 6 give
-    // 2.
-    return looks / kColumns + (looks % kColumns ? 1 : 0);
+    // Cells have no children.
+    return inParent.isValid() ? 0 : LookGrid(mLookCtrlr).rows();
 }
 
-int KVLooksModel::columnCount(const QModelIndex&) const
+int KVLooksModel::columnCount(const QModelIndex& inParent) const
 {
-    return kColumns;
+    // The same number with or without looks, but none below a cell, as in rowCount.
+    return inParent.isValid() ? 0 : kColumns;
 }
 
 QModelIndex KVLooksModel::index(int inRow, int inColumn, const QModelIndex& inParent) const
 {
-    if (!mLookCtrlr || inParent.isValid() || inColumn < 0 || inColumn >= kColumns || inRow < 0
-        || inRow > int(mLookCtrlr->looks().size()))
+    // The unfilled cells of the last row get an index too; positionOf tells them apart.
+    if (inParent.isValid() || !LookGrid(mLookCtrlr).hasCell(inRow, inColumn))
         return QModelIndex();
     return createIndex(inRow, inColumn);
 }
@@ -64,12 +107,10 @@
 
 int KVLooksModel::positionOf(const QModelIndex& inIndex) const
 {
-    if (!mLookCtrlr || !inIndex.isValid())
+    if (!inIndex.isValid())
         return -1;
-    // With 7 looks, row 2 column 0 is position 6, the last look; row 2 column 1 gives 7 and so -1,
-    // which leaves that cell empty and disabled.
-    const int position = inIndex.row() * kColumns + inIndex.column();
-    return position < int(mLookCtrlr->looks().size()) ? position : -1;
+    // Checked against the present list, which may have shrunk since the index was made.
+    return LookGrid(mLookCtrlr).positionAt(inIndex.row(), inIndex.column());
 }
 
 QVariant KVLooksModel::data(const QModelIndex& inIndex, int inRole) const
